After exporting a sheet as kvtml or tab-separated text, the closing message gives only a number of pairs. A last term that has no translation is not in that number, and nothing says so. Pairs with one or both terms blank are counted like complete ones. The user finds out later, in the other program. The closing message should also say how many pairs have a single term, how many are empty, where in the sheet the first of them is, and whether a last term was left out. A sheet without such gaps should keep today's message.

The closing message is built from one number, `sheets::pairCount(lines.count())`, followed by "paire" or "paires". That number comes from the line count alone, so it says nothing about what the lines hold. `pairCount` is `(lineCount - 1) / 2`, which means that a last line without its partner disappears in the integer division. A pair with a blank term counts exactly like a complete one.

Take a sheet of six lines: a title, "cane", "chien", "gatto", an empty line and "topo". Today the user reads "La fiche a été exportée : 2 paires." Nothing tells them that "gatto" has no translation or that "topo" is outside the count. A sheet holding a title and a single term is worse: the message says "0 paire" without saying that a term was there.

The import side of the program already has a summary that tells what was left out and why, so an export that stays silent is the odd one out. The closing message is the natural place for this. It comes once the file is written, and it is already where the user looks for the result. A separate warning box, or a question before the save dialog, would interrupt every export of an imperfect sheet. Refusing the export would take away something that works today and that may be wanted for a sheet still being filled in.

I considered the editor's `pairLayout`, which counts blank lines and finds a term without a partner. It counts terms rather than pairs, though, so one pair with two blank terms and two pairs with one blank term each would give the same figure. It also ignores blank lines at the end of the sheet, while those lines can still form a pair that the message counts. A single pass over the pairs gives figures that agree with the announced count, because it uses the same `pairCount`. I put that pass in `sheetGaps` and the wording in `exportSummary`, so `exportSheet` only shows the result.

For pair `k` the two terms are at indexes `2 * k - 1` and `2 * k`. The largest `k` is `(lineCount - 1) / 2`, so `2 * k` is at most `lineCount - 1` and `view` stays within its valid range. When a pair is incomplete, the index of its foreign term plus one is `2 * k`, which is the line number as a person counts from 1. I give only the first such line: it is enough to start the repair in the full text, and a list of every line could fill the screen on a big sheet.

With the six-line sheet, the first sentence is still "La fiche a été exportée : 2 paires." Below it come "1 paire n'a qu'un seul terme.", then "Première paire à compléter : ligne 4 de la fiche.", and finally "La dernière ligne n'a pas de traduction : elle n'a pas été exportée." With the title and one term, the message still opens with "0 paire" and then gives that last sentence, without any line about incomplete pairs.

A term counts as blank when nothing remains after `trimmed()`, so a line of spaces is treated like an empty one. The same test applies to the last line without a partner. If it is blank, no term is lost and the message does not mention it; otherwise a stray empty line at the end of a sheet would raise a false alarm. I do not quote the leftover term, because a line can be very long and its position, the last one, already identifies it.

The bytes handed to `writeFile` do not change, and neither does the failure message, since the summary is built only after the write has gone through. When no gap is found, the list holds one sentence and `join` returns it without a line break, so a complete sheet gives the same text as before, including the singular for zero or one pair. The pass uses views rather than copies of the terms, so its cost on a big sheet should be small next to producing the file.

Tests should pin the exact message for a complete sheet, for the six-line example, and for a sheet with both a pair of two blank terms and a pair with one. They should also cover a blank last line without a partner, which must add no sentence, and a title followed by one term. One of these cases should run through both menu commands, since they share the message. Any existing check that exports a sheet with gaps and compares the whole message still has to be looked for, though such a check is probably absent.

@@ -1,5 +1,6 @@
 // The editor's exports for other programs: a kvtml document for the KDE
-// vocabulary trainers, and tab-separated text for flash-card programs.
+// vocabulary trainers, and tab-separated text for flash-card programs. The
+// closing message tells what the sheet lacks as well as what went out.
 #include "editor/editorwindow.h"
 
 #include "interchange/delimitedtext.h"
@@ -9,6 +10,8 @@
 #include "platform/fileio.h"
 #include "sheets/sheet.h"
 
+#include <QStringList>
+
 namespace {
 
 struct ExportFormat {
@@ -16,6 +19,57 @@
     QString extension;
     QByteArray (*write)(const plat::PackedLines &);
 };
+
+// What is missing from a sheet's pairs; a term of nothing but spaces is none.
+struct SheetGaps {
+    qsizetype halfPairs = 0;  // pairs with one term only
+    qsizetype emptyPairs = 0; // pairs with neither term
+    qsizetype firstLine = 0;  // where the first of them starts, from 1; 0 when none
+    bool unpairedTerm = false; // a last term without its partner, left out
+};
+
+SheetGaps sheetGaps(const plat::PackedLines &lines)
+{
+    SheetGaps gaps;
+    const auto blank = [&lines](qsizetype i) { return lines.view(i).trimmed().isEmpty(); };
+    const qsizetype pairs = sheets::pairCount(lines.count());
+    for (qsizetype k = 1; k <= pairs; ++k) {
+        const bool noForeign = blank(2 * k - 1);
+        const bool noFrench = blank(2 * k);
+        if (!noForeign && !noFrench)
+            continue;
+        ++(noForeign && noFrench ? gaps.emptyPairs : gaps.halfPairs);
+        if (gaps.firstLine == 0)
+            gaps.firstLine = 2 * k;
+    }
+    // A blank last line is no term: leaving it out loses nothing.
+    gaps.unpairedTerm = sheets::hasUnpairedLine(lines.count()) && !blank(lines.count() - 1);
+    return gaps;
+}
+
+// The closing message: the pairs exported, then a line for each kind of gap.
+QString exportSummary(const plat::PackedLines &lines)
+{
+    const qsizetype pairs = sheets::pairCount(lines.count());
+    const SheetGaps gaps = sheetGaps(lines);
+    QStringList told;
+    told << QStringLiteral("La fiche a été exportée : %1 %2.")
+                .arg(pairs)
+                .arg(pairs <= 1 ? QStringLiteral("paire") : QStringLiteral("paires"));
+    if (gaps.halfPairs == 1)
+        told << QStringLiteral("1 paire n'a qu'un seul terme.");
+    else if (gaps.halfPairs > 1)
+        told << QStringLiteral("%1 paires n'ont qu'un seul terme.").arg(gaps.halfPairs);
+    if (gaps.emptyPairs == 1)
+        told << QStringLiteral("1 paire est vide.");
+    else if (gaps.emptyPairs > 1)
+        told << QStringLiteral("%1 paires sont vides.").arg(gaps.emptyPairs);
+    if (gaps.firstLine > 0)
+        told << QStringLiteral("Première paire à compléter : ligne %1 de la fiche.").arg(gaps.firstLine);
+    if (gaps.unpairedTerm)
+        told << QStringLiteral("La dernière ligne n'a pas de traduction : elle n'a pas été exportée.");
+    return told.join(u'\n');
+}
 
 // The pairs as the sheet holds them, foreign term first, whatever direction
 // the columns show.
@@ -52,10 +106,7 @@
         desktop.showMessage(QStringLiteral("L'enregistrement a échoué...\n") + failure.message());
         return;
     }
-    const qsizetype pairs = sheets::pairCount(lines.count());
-    desktop.showMessage(QStringLiteral("La fiche a été exportée : %1 %2.")
-                            .arg(pairs)
-                            .arg(pairs <= 1 ? QStringLiteral("paire") : QStringLiteral("paires")));
+    desktop.showMessage(exportSummary(lines));
 }
 
 } // namespace
